The contract test compares the places of the virtual operations it lists, and nothing else. If an operation is appended behind the last one of an interface, every check still passes, although the virtual table that other binaries rely on has grown. `Configuration` and `Return` also cross the library boundary with a virtual table of their own, yet no check covers them. When a place is wrong, the failure shows two numbers but not the class. The test should fail when a listed class gains a virtual operation anywhere, cover `Configuration` and `Return`, and name the class concerned.

The test turns each pointer to a virtual operation into a slot number with `slot`, and `expectSlots` compares those numbers with a counter that starts at `first`. This finds a swapped pair, a removed operation, or an operation inserted before or between the listed ones. It cannot find an operation behind the last listed one, because the loop stops when the list does. Nothing compares the end of the list with the end of the virtual table.

`IImageSink` shows the gap. Its operations `configure`, `displayPicture` and `close` have the slots 2, 3 and 4, and the present loop expects exactly 2, 3 and 4. Suppose someone appends a fourth virtual operation behind `close`. The three listed ones stay where they are, so the test passes. An implementation built against the older header has no entry at slot 5, however, and a caller built against the newer one would jump through whatever lies there. A contract test should stop exactly that kind of change until somebody confirms it.

The size of a virtual table cannot be asked for in C++, but the language gives an indirect way to it. In the ABI that `slot` already relies on, a class with a single base puts its first new virtual operation directly behind those of the base. If I derive a template from the class under test and give it one pure virtual operation, the slot of that operation equals the number of slots in the base. `slot` can read it like any other, and no object of the derived class is ever created.

I prefer this to writing a count beside each list. A written count would only repeat the length of the list, and it would not notice the appended operation, since nothing would connect it to the real table. Another option is to lay a probe object's table open and search for its end, but the table has no terminator, so that would be guesswork. The derived template also gives a purpose to the `Class` parameter of `expectSlots`, which the callers already pass and the body does not use.

The helper class needs some care with its destructor. `SystemUtils` has a protected, non-virtual destructor, so a plain derived class would have virtual operations and a public non-virtual destructor, which compilers can warn about. A protected defaulted destructor in the helper avoids this. For the other classes the same declaration overrides the virtual destructor of the base and therefore takes no further slot. I leave out `override` there, because it would be wrong for `SystemUtils`.

The starting value also deserves a check. The value 2 stands for the two entries of a virtual destructor, and 0 for a class without one, but today this meaning is only implied by the calls. With `std::has_virtual_destructor_v` I can require that `first` is 2 when the destructor is virtual and 0 when it is not. This matters most for a class with an empty list, where two ordinary operations in place of a virtual destructor would otherwise look the same.

`Configuration` and `Return` are such classes. `Configuration` inherits a virtual destructor from `KeyValueMap`, and both the general `Return` template and its `void` specialization declare one. None of them has another virtual operation. They are passed between binaries all the time, so a new virtual operation in them would change a table just as it does in an interface. I check `Return<void>` and `Return<std::int32_t>`, because the two stand for the specialization and the general template. More value types would go through the same template.

An empty list does not work with the present loop. With no arguments, `{slots...}` becomes `{}`, and a range-based `for` cannot deduce a type from empty braces, so the code would not compile. Naming the type as `std::initializer_list<std::size_t>` solves this, and the loop behaves as before for the lists that have entries.

The failure text is the last weakness. All comparisons happen on one line inside `expectSlots`, so the reported location is the same for every class. If `displayPicture` and `close` change places, the present test reports 4 against 3 and then 3 against 4, and a reader cannot tell which class these numbers belong to. With the name in the message, both failures say `IImageSink`. The end of the table is still at slot 5 in that case, so no third failure distracts from the swap.

I pass the name as a string instead of using `typeid`. The library's names would come out in mangled form, and it would make the test depend on run-time type information for a mere label. The cost is one more argument in each call. I also prefer this to splitting the test into one per class, since the existing test name may be used in a filter somewhere.

For the appended operation on `IImageSink` the new result is easy to work out. The helper's own operation moves from slot 5 to slot 6, while the counter has reached 5 after three entries, so the final comparison fails and names the class. On a 64-bit host other than `__arm__` the pointer holds 49, and 49 minus 1, divided by 8, gives 6. For `Configuration` the counter stays at 2, and a new virtual operation would move the helper's to slot 3.

With the headers as they are, all of this should pass: each interface list already contains every virtual operation that its class declares, and `SystemUtils` starts at 0 with four of them. The comment at the top must also change, because it describes the test as covering only order and types. It should say that the end of each table is checked too, and that a deliberately added operation therefore belongs in the list.

@@ -1,17 +1,23 @@
 // The order of the virtual operations of the classes that the library exchanges with its callers
-// and with the platform, and their types. A deliberate change of the contract is made here. A class
-// that derives from one of these adds none: that shows in the size of its vtable, in symbols.txt.
+// and with the platform, their types, and that no other operation follows the last. A deliberate
+// change of the contract is made here: an operation that one of these classes gains goes into its
+// list. A class that derives from one of these adds none: that shows in the size of its vtable, in
+// symbols.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "SystemUtils.h"
+#include "kvo/media/hardware/Configuration.h"
 #include "kvo/media/hardware/IImageSink.h"
 #include "kvo/media/hardware/IVideoDecoderClient.h"
 #include "kvo/media/hardware/IVideoEncoderClient.h"
 #include "kvo/media/hardware/IVideoScalerClient.h"
+#include "kvo/media/hardware/Return.h"
 #include "tvhw/ResourceClient.h"
 
 namespace kvo::media::hardware {
@@ -32,11 +38,28 @@
 #endif
 }
 
+/// Shows where the virtual table of Class ends: the first virtual operation that a derived class
+/// adds takes the slot behind the last one of its base. No object of it is ever made.
+template <typename Class>
+class Extended : public Class {
+public:
+    virtual void firstOwnOperation() = 0;
+
+protected:
+    /// Without `override`: not every Class has a virtual destructor.
+    ~Extended() = default;
+};
+
+/// Expects the operations of Class in the slots from `first` on, in the order given, and no other
+/// behind them. A virtual destructor comes before them and takes two slots. Failures tell `name`.
 template <typename Class, typename... Slots>
-void expectSlots(std::size_t first, Slots... slots) {
-    for (std::size_t const place : {slots...}) {
-        EXPECT_EQ(place, first++);
+void expectSlots(char const* name, std::size_t first, Slots... slots) {
+    EXPECT_EQ(first, std::has_virtual_destructor_v<Class> ? 2U : 0U) << name;
+    for (std::size_t const place : std::initializer_list<std::size_t>{slots...}) {
+        EXPECT_EQ(place, first++) << name;
     }
+    EXPECT_EQ(slot(&Extended<Class>::firstOwnOperation), first)
+        << name << " has a virtual operation that its list lacks";
 }
 
 TEST(Contract, VirtualOperationsKeepTheirSlots) {
@@ -48,7 +71,8 @@
     using Utils = kvo::media::platform::SystemUtils;
     using Config = Configuration const&;
     expectSlots<IVideoDecoderClient>(
-        2, slot<Return<void>(CodecType, Config)>(&Decoder::configureTunnelMode),
+        "IVideoDecoderClient", 2,
+        slot<Return<void>(CodecType, Config)>(&Decoder::configureTunnelMode),
         slot<Return<void>(CodecType, Config)>(&Decoder::configureReferenceMode),
         slot<Return<void>(CodecType, Config)>(&Decoder::configurePixelMode),
         slot<Return<void>(CodecType, Config)>(&Decoder::configureNativeBufferMode),
@@ -83,7 +107,8 @@
         slot<Return<void>(std::uint8_t const*, std::uint32_t, std::uint32_t)>(
             &Decoder::testWriteInputData));
     expectSlots<IVideoEncoderClient>(
-        2, slot<Return<void>(Config)>(&Encoder::configure), slot<Return<void>()>(&Encoder::release),
+        "IVideoEncoderClient", 2, slot<Return<void>(Config)>(&Encoder::configure),
+        slot<Return<void>()>(&Encoder::release),
         slot<Return<void>(ColorAspect const&)>(&Encoder::writeColorAspect),
         slot<Return<void>(unsigned long long, std::uint8_t const*, std::uint32_t)>(
             &Encoder::writeInputFrame),
@@ -95,22 +120,32 @@
         slot<Return<void>(std::uint32_t*, std::uint32_t*, std::int32_t*, std::int32_t*,
                           std::int32_t*)>(&Encoder::getInputBufferStatus),
         slot<Return<Configuration>()>(&Encoder::getConfiguration));
-    expectSlots<IVideoScalerClient::Callback>(2, slot<void(Region const&)>(&Callback::onBbdRegion));
-    expectSlots<IVideoScalerClient>(2, slot<void(std::shared_ptr<Callback>)>(&Scaler::setCallback),
-                                    slot<void(Scaler::LayerInfo)>(&Scaler::connect),
-                                    slot<void()>(&Scaler::disconnect),
-                                    slot<void(Scaler::LayerInfo)>(&Scaler::updateRegion));
-    expectSlots<IImageSink>(2, slot<Return<void>(Config)>(&IImageSink::configure),
+    expectSlots<IVideoScalerClient::Callback>("IVideoScalerClient::Callback", 2,
+                                              slot<void(Region const&)>(&Callback::onBbdRegion));
+    expectSlots<IVideoScalerClient>(
+        "IVideoScalerClient", 2, slot<void(std::shared_ptr<Callback>)>(&Scaler::setCallback),
+        slot<void(Scaler::LayerInfo)>(&Scaler::connect), slot<void()>(&Scaler::disconnect),
+        slot<void(Scaler::LayerInfo)>(&Scaler::updateRegion));
+    expectSlots<IImageSink>("IImageSink", 2, slot<Return<void>(Config)>(&IImageSink::configure),
                             slot<Return<void>(Image const&)>(&IImageSink::displayPicture),
                             slot<Return<void>()>(&IImageSink::close));
-    expectSlots<ResourceClient::Reclaimable>(2, slot<bool()>(&Reclaimable::reclaim));
+    expectSlots<ResourceClient::Reclaimable>("ResourceClient::Reclaimable", 2,
+                                             slot<bool()>(&Reclaimable::reclaim));
     expectSlots<kvo::media::platform::SystemUtils>(
-        0, slot<std::int32_t(char const*, std::int32_t)>(&Utils::getIntProperty),
+        "SystemUtils", 0, slot<std::int32_t(char const*, std::int32_t)>(&Utils::getIntProperty),
         slot<bool(std::int32_t)>(&Utils::allowsForcedAcquire),
         slot<void(std::int32_t)>(&Utils::onProcessReclaimed),
         slot<void(std::int32_t)>(&Utils::onReclaimedClientReleased));
 }
 
+// The operations above take and return these, each with a virtual table of its own. Return<void> is
+// a specialization; Return<std::int32_t> stands for the general template.
+TEST(Contract, ValuesHaveNoVirtualOperationButTheDestructor) {
+    expectSlots<Configuration>("Configuration", 2);
+    expectSlots<Return<void>>("Return<void>", 2);
+    expectSlots<Return<std::int32_t>>("Return<std::int32_t>", 2);
+}
+
 }  // namespace
 
 }  // namespace kvo::media::hardware
